The window tests should run in a prepared environment: fresh settings and a 1920 x 1080 screen. Today a failed preparation goes unnoticed. If the temporary folder cannot be created, the tests run on the user's own settings. If the screen description cannot be written completely, they run on a wrong screen. An empty, unreadable or non-positive QT_SCALE_FACTOR also gives a screen without a usable size. Wanted: when the folder, the screen description or the environment variables cannot be set up, the test program ends with a clear message and a failure exit code before any test runs. Such a scale factor should count as 1.

The preparation runs in the initialiser of `vorbereitet`, before main, and it assumes that each step works. It creates a `QTemporaryDir`, writes `bildschirm.json` into it, and sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. No failure of these steps is reported, so a test run can start in an environment quite different from the one the comments promise.

The worst case is the folder. `Einstellungen_Ordner` returns `ordner` without asking `isValid()`. When creation fails, for example because the temporary directory is full or not writable, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. By the XDG convention an empty value means the same as an unset one, so the settings then come from the user's usual configuration folder. That is exactly what the comment above the function says must not happen, and the tests may overwrite the remembered window places there.

The same failure also hides itself on the screen side. `filePath` gives an empty string for an invalid folder, `datei.open` fails, and `Bildschirm_Plattform` quietly returns plain "offscreen". The windows then open on the 800 x 800 screen, which the comment calls smaller than the main window. Any test that depends on the layout may fail there for a reason that has nothing to do with the program.

A file that opens but cannot be written is just as silent. The result of `datei.write` is ignored, and `QFile` buffers, so a full disk may only show when the data is flushed. The platform is still told to read that file, which is then empty or cut off. Comparing the written count with `inhalt.size()` and checking `flush()` covers both moments. Because the open, write and flush checks share one condition, they also share one message with `errorString()`.

The scale factor is a separate gap in the same preparation. The present code only asks whether `QT_SCALE_FACTOR` is set and takes whatever `toDouble()` returns. With the value "1,5" the conversion fails and returns 0, so `skala` is 0 and the screen shrinks to nothing; an empty but set variable does the same. With the new lines `lesbar` is false, `skala` becomes 1.0, and the screen is 1920 x 1080. With "1.5" both versions compute 1.5, and an unset variable gives 1.0 in both. Qt itself probably ignores an unreadable or non-positive factor too, so 1 is the value that keeps the logical size right. I write the test as `!(skala > 0)` so that "nan", which converts successfully, is also caught.

For the folder, the file and the variables I end the program instead of falling back. There is no safe fallback for the settings, because the only other place is the user's own. For the screen, the existing fallback to plain "offscreen" is what makes the problem hard to recognise. The scale factor is different: a sensible value exists, so stopping would be needlessly strict there.

`QTest::qFail`, which `Unerwartete_Meldung` uses, is not suitable at this point, because no test is running before main. `qFatal` would work, but it aborts, and that skips the destructor of the static folder. So `Abbrechen` prints to stderr and calls `std::exit(EXIT_FAILURE)`. This runs the destructors of the statics built so far, so a folder that does exist is still removed when a later step fails. In `Einstellungen_Ordner` the check comes after the declaration of `ordner`, so its initialisation is complete before `std::exit` can run.

`qputenv` also reports failure through its return value, and losing `XDG_CONFIG_HOME` that way would lead back to the user's settings. I therefore route both variables through one small helper, `Umgebung_Setzen`, which ends the run with the name of the variable. The condition that leaves an explicitly chosen platform alone stays as it is. A run on such a platform still needs the folder, so it also ends when the folder is missing. The message hook is still installed last, after both variables are in place.

In a healthy environment the tests get the same settings folder and screen as before, so the existing window tests should not notice the difference. The new paths are best checked by starting a test program from outside, since they act before main. With TMPDIR pointing to a folder that does not exist, it should print the reason and return a failure code without starting a test. With `QT_SCALE_FACTOR` set to "1,5" or to an empty string, the primary screen should measure 1920 x 1080, and with "1.5" it should still have that size in logical pixels.

@@ -7,7 +7,23 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the test program with a message when its environment cannot be prepared. No test is
+// running yet, so QTest::qFail would have nothing to fail; exit still removes the folder.
+[[noreturn]] void Abbrechen(const QString& grund) {
+    const QByteArray nachricht = ("Testumgebung: " + grund).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", nachricht.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+void Umgebung_Setzen(const char* name, const QByteArray& wert) {
+    if (!qputenv(name, wert))
+        Abbrechen("Die Umgebungsvariable " + QString(name) + " lässt sich nicht setzen");
+}
 
 int Unerwartete_Meldung(const QString& text, const QString& titel) {
     const QByteArray nachricht =
@@ -17,19 +33,22 @@
 }
 
 // The windows remember their places in the user's settings; each test run starts without
-// any and leaves the user's own alone.
+// any and leaves the user's own alone. Without the folder its path would be empty, which
+// means the user's settings again: the run ends instead.
 QTemporaryDir& Einstellungen_Ordner() {
     static QTemporaryDir ordner;
+    if (!ordner.isValid())
+        Abbrechen("Der temporäre Ordner lässt sich nicht anlegen: " + ordner.errorString());
     return ordner;
 }
 
 // The offscreen platform's own screen is 800 x 800, smaller than the main window: it would
 // open shrunk to fit. The tests get a 1920 x 1080 screen instead, in logical pixels also
-// when QT_SCALE_FACTOR scales it.
+// when QT_SCALE_FACTOR scales it. A factor that is unset or no positive number counts as 1.
 QByteArray Bildschirm_Plattform() {
-    const double skala = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
+    bool lesbar = false;
+    double skala = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&lesbar);
+    if (!lesbar || !(skala > 0)) skala = 1.0; // the negation also catches "nan"
     const QJsonObject schirm{{"name", "Test"},
                              {"x", 0},
                              {"y", 0},
@@ -39,17 +58,22 @@
                              {"logicalBaseDpi", 96},
                              {"dpr", 1.0}};
     const QString pfad = Einstellungen_Ordner().filePath("bildschirm.json");
+    const QByteArray inhalt =
+        QJsonDocument(QJsonObject{{"screens", QJsonArray{schirm}}}).toJson();
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly)) return "offscreen";
-    datei.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{schirm}}}).toJson());
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+        !datei.flush())
+        Abbrechen("\"" + pfad + "\" lässt sich nicht schreiben: " + datei.errorString());
     return "offscreen:configfile=" + pfad.toLocal8Bit();
 }
 
-// Runs before main, so that it holds before the application object is built.
+// Runs before main, so that it holds before the application object is built. Ends the
+// program when a step fails, so that no test runs in a half prepared environment.
 const bool vorbereitet = [] {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", Bildschirm_Plattform());
-    qputenv("XDG_CONFIG_HOME", Einstellungen_Ordner().path().toLocal8Bit());
+        Umgebung_Setzen("QT_QPA_PLATFORM", Bildschirm_Plattform());
+    Umgebung_Setzen("XDG_CONFIG_HOME", Einstellungen_Ordner().path().toLocal8Bit());
     Meldung_Hook_Setzen(Unerwartete_Meldung);
     return true;
 }();
